When standard output is redirected to a file and a write fails, for instance because the disk is full, the error text gives only the system's reason. The user cannot tell how much of the output reached the file without inspecting it. The text should also say how far into the file the output had got at the first failure, in the form ": No space left on device, after byte 4096 of the file". Where standard output is not a regular file, or the file position is still at its start, the text should stay as it is today.

Today the only thing kept about a failed write to standard output is first_write_errno. write_rest sets it on the first failure, using EIO when write returned 0 and errno otherwise, and write_error_text turns it into ": %s\n" with the strerror text. That answers why the output stopped, but not where.

The place matters most when the output goes to a regular file. A full disk usually leaves a file that looks plausible and simply ends early. Someone reading the message has to open the file and work out whether it is nearly complete or barely started, although the system knew the position at the moment of the failure.

One way to get that number is to count the bytes as they are written. I decide against it, because the count would have to be maintained on every successful write, for the sake of a message that most runs never print. It would also measure the program's own output, which is not a position in the file when the file already held something before the program started.

The kernel already keeps the right number as the file offset of the handle. Asking for it with lseek, a distance of 0 and SEEK_CUR moves nothing and costs one call, made only once a write has failed. After a short write the offset stands just behind the last byte the file took, so the figure includes the part of a write that did get through.

The offset only has this meaning for a regular file. A pipe has none, and a character device may answer lseek with a number that says nothing about the output. So file_offset first checks the type of the handle and returns 0 for anything that is not a regular file. is_character_device already makes the same kind of fstat query, so I move that query into is_of_type and let both use it. Comparing the S_IFMT bits with S_IFCHR is the same test as S_ISCHR, and a handle that fstat refuses still yields false.

I also treat an offset of 0 as nothing to report. For a file opened for appending, the offset can still be 0 before the first write lands even though the file has contents, so "after byte 0" could be misleading. It also covers a handle that was never open for writing and stands at the start of its file, where the reason alone is the useful part. A failing lseek returns -1, and the offset > 0 test folds that into the same case.

The order of calls needs care, because fstat and lseek can both overwrite errno. remember_failure therefore takes the error as a value, which write_rest evaluates before either call is made. The function returns at once when an error is already stored, so a later failure changes neither the reason nor the position, and the two always belong to the same write. Keeping them together in one write_failure struct makes that pairing plain.

Take an empty file on a disk with room for 4096 more bytes, and a write of 10000 bytes. The first call takes 4096, and the next one returns -1 with ENOSPC. The present code gives ": No space left on device\n". With the new code the offset is 4096 at that point, and the text becomes ": No space left on device, after byte 4096 of the file\n".

Now take a character device that refuses every write with ENOSPC. is_of_type(h, S_IFREG) is false, the stored offset stays 0, and write_error_text takes the branch with the old format. The result is ": No space left on device\n" before and after. A pipe whose reader has gone, with the write returning EPIPE, likewise gets its reason and nothing more.

The wording counts from the start of the file, not from the start of the program. If the file held 1000 bytes and the program appended 500 before the failure, the text says byte 1500. That is why it says "of the file", and it is also the figure that can be compared with the file's size. Naming the last byte taken also avoids choosing between "byte" and "bytes". The text must still end with a line end, since it completes the line "boam: write error on standard output", and both formats keep it.

The buffer has to grow with the text. The added words come to 25 characters and a 64-bit offset to at most 19 digits, so 44 in all. In the present 128 bytes that would reduce the room for the strerror text, and a truncated snprintf would lose the final line end. With 192 bytes the reason has more room than it has now, even beside the longest offset. The start-up code only asks whether the pointer is null before using the text, and that contract holds: it is null exactly while no error is stored.

A test should redirect standard output to a regular file, let some bytes through, force a failure, and check that the number in the text equals the file offset. Because the first failure is remembered for the life of the process, each such case probably needs a process of its own. Beside it I would pin down the unchanged text for a character device and for a file still at offset 0. A second failure after the first should leave both the reason and the number as they were. Existing checks that the text is not null are unaffected.

@@ -9,12 +9,20 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-int first_write_errno = 0;
+// The first write to standard output that failed: the reason, and how far
+// into the file the output had got by then.
+struct write_failure {
+    int error = 0;    // an errno value; 0 while every write succeeded
+    off_t offset = 0; // 0 when there is no position worth naming
+};
+
+write_failure first_failure;
 
 // A non-blocking handle that is not ready yet: wait for it rather than
 // lose or spin on the bytes.
@@ -22,6 +30,34 @@
     pollfd ready{h, events, 0};
     while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the handle is open on something of this type, one of the values
+// under S_IFMT. A handle that cannot be asked is of no type.
+bool is_of_type(handle h, mode_t type) {
+    struct stat status {};
+    return ::fstat(h, &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// The handle's position in its file, counted from the start of the file, so
+// bytes that were there before this program ran count too. 0 for anything but
+// a regular file: a pipe has no position, and a device's says nothing.
+off_t file_offset(handle h) {
+    if (!is_of_type(h, S_IFREG)) {
+        return 0;
+    }
+    const off_t offset = ::lseek(h, 0, SEEK_CUR);
+    return offset > 0 ? offset : 0;
+}
+
+// Keeps the first failure on standard output and ignores the later ones. The
+// error comes in as a value, since asking for the position may change errno.
+void remember_failure(int error) {
+    if (first_failure.error != 0) {
+        return;
+    }
+    first_failure.error = error;
+    first_failure.offset = file_offset(standard_output);
 }
 
 // The rest of a write that one call did not finish: a short write, a handle
@@ -37,8 +73,8 @@
         } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             wait_until_ready(h, POLLOUT);
         } else if (put == 0 || errno != EINTR) {
-            if (h == standard_output && first_write_errno == 0) {
-                first_write_errno = put == 0 ? EIO : errno;
+            if (h == standard_output) {
+                remember_failure(put == 0 ? EIO : errno);
             }
             return false;
         }
@@ -71,8 +107,7 @@
 } // namespace
 
 bool is_character_device(handle h) {
-    struct stat status {};
-    return ::fstat(h, &status) == 0 && S_ISCHR(status.st_mode);
+    return is_of_type(h, S_IFCHR);
 }
 
 int read(handle h, unsigned char* bytes, int size) {
@@ -108,11 +143,21 @@
 }
 
 const char* write_error_text() {
-    if (first_write_errno == 0) {
+    if (first_failure.error == 0) {
         return nullptr;
     }
-    static char text[128];
-    (void)std::snprintf(text, sizeof text, ": %s\n", std::strerror(first_write_errno));
+    // Room for the longest offset beside the system's reason, so that the
+    // line end is not cut off.
+    static char text[192];
+    const char* reason = std::strerror(first_failure.error);
+    if (first_failure.offset > 0) {
+        // The offset is also the number of the last byte before the failure,
+        // counting from 1.
+        (void)std::snprintf(text, sizeof text, ": %s, after byte %lld of the file\n", reason,
+                            static_cast<long long>(first_failure.offset));
+    } else {
+        (void)std::snprintf(text, sizeof text, ": %s\n", reason);
+    }
     return text;
 }
 
